Keep the link registries consistent when adding or renaming links fails partway.

Today a failure in the middle of a rename can leave some links with the new label and others with the old one, while name look-ups still know them all under the old name. Running out of memory while a link is added can leave it bound to a definition but unregistered, or listed but impossible to find by name.

After such a failure, labels, registries and look-ups should agree, and a failed index rebuild should leave a complete index in use. Renaming should tell sheets and the window about the change only once every link carries the new name.

The registries store every link twice, once in a vector and once in `byName_`, and the look-ups trust the second to mirror the first. On the success path that holds. What I am after is the state left behind when something throws between the two updates, because the exception travels on and the project keeps running with whatever the registries then contain.

`Rename` is the most exposed place. Its loop assigns a new label to one link, then calls `SetModified` on the sheet and `UpdateSize` on the link, and only then moves to the next link. Both calls probably end up in the window's `TModelEvents` handlers, so they can run code that has nothing to do with the registry. The index is rebuilt after the loop, which means that any exception inside it skips the rebuild.

Take a source link "run", a definition "run" and a contribution "+run", renamed to "start", and let `UpdateSize` throw for the second link. Today the source and the definition already read "start", the contribution still reads "+run", and `byName_` still holds all three under "run". A look-up of "start" finds none of them, and a look-up of "run" returns links that no longer have that name.

I want `Rename` to work in three stages. First it computes all new labels and collects the distinct sheets, without changing any link. Then it swaps the labels in and rebuilds the index. Only after that does it call `SetModified` and `UpdateSize`. `std::string::swap` with the standard allocator does not allocate, so the relabelling itself cannot stop halfway. If `reindex` fails, a second swap puts the former labels back before the exception continues.

With the same three links and the same failing `UpdateSize`, the labels now read "start", "start" and "+start", and all three are indexed under "start". The exception still reaches the caller, the contribution has not been resized and the sheets do not get their `SheetChanged`. That is a display shortfall, whereas the names and the look-ups agree. If `reindex` is what fails, the labels are "run", "run" and "+run" again and nobody has been told of a change.

I considered undoing the rename when a notification fails as well. That would mean resizing and announcing links again from inside a catch block, through the same handlers that have just thrown. Keeping the completed rename is simpler and leaves a state that can be relied on. The order of calls per link stays as it is, `SetModified` before `UpdateSize`. The one thing a handler can notice is that every link already has its new name, and can be looked up by it, when the first call arrives.

Undoing the labels only helps if `reindex` leaves a usable index when it fails. At present it clears `byName_` first and fills it in place, so running out of memory halfway leaves a project in which some names are simply missing. I will fill a separate map and swap it in at the end. The peak memory is higher for a moment, since the old and the new map exist together, but the vectors are walked in the same order and the resulting lists are the same.

This has a consequence for `Remove`. Its fallback, for a link whose name changed while it was registered, calls `reindex` when the link has already left its vector. With the former index surviving a failure, that index would go on holding a pointer to a link that is probably about to be destroyed. So the fallback first erases the link from whichever list in `byName_` still holds it. This visits every name, which is acceptable because the rebuild that follows walks every link anyway, and the ordinary path does not pay for it. A failed rebuild there still leaves the rebinding undone, because the exception skips the code after it; only the stray index entry is prevented.

`Add` has the smaller version of the problem. For a source link it calls `connect` first and then appends to `sources` and to the list in `byName_`. If the first append fails, the link is bound to a definition without being in any registry. If the second fails, the link is in `sources` but no look-up by name can return it. The contribution branch has the same two appends after setting `definition`, and a definition link starts marking others as duplicates before it has a place of its own.

I prefer to obtain the room up front rather than to reorder these steps or undo them. A small helper makes sure that both lists can take one more pointer before anything is bound or marked, after which neither `push_back` can fail. The order of binding and appending stays the same for a successful call. The helper must not call `reserve(size() + 1)` each time, since that may reallocate on every call; it doubles a full list instead, so an empty one gets room for 4 entries and a full list of 4 gets room for 8.

Some traces can remain after a failed `Add`, and they are harmless. `byName_` may keep an entry for the name with empty lists, which the look-ups should treat like a missing name. A label that received its "?" prefix keeps it. Should `connect` itself throw, neither the vector nor the index has been given the link, so the two still agree.

The useful test is a `TModelEvents` whose `ObjectChanged` or `ModifiedChanged` throws once during a rename, provided that `UpdateSize` or `SetModified` does reach it, which still has to be checked. It should assert that the exception arrives, that every link of the old name carries the new one, that contributions keep their operator, and that `FindLink` answers for the new name and not for the old. A second handler could look up the new name from inside the callback and expect to find it. Memory failures are harder to provoke, so I would rely on the order of the steps there.

@@ -2,6 +2,8 @@
  * Implements the link registries. Add sorts a link into sources, contributions or definitions by
  * its kind, binds it, and appends it both to the vector and to the name index byName_. The index
  * must mirror each vector's order, so Sort and a name changed while registered rebuild it.
+ * Add makes room in both before it binds the link, and Rename rebuilds the index before it
+ * notifies anyone, so an exception from either leaves the vectors and the index in step.
  * Look-ups take the last entry of a name, and the navigation methods walk the vectors, wrapping
  * back to the link.
  */
@@ -20,6 +22,14 @@
 
 // The last entry, which is the highest position in registry order.
 TOdkaz* lastOf(const std::vector<TOdkaz*>& list) { return list.empty() ? nullptr : list.back(); }
+
+// Makes room for one more entry, so that the next push_back cannot fail. A full list is doubled,
+// because reserving a single place could copy the list on every call.
+void reserveOne(std::vector<TOdkaz*>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(2 * list.size(), 4));
+}
 
 // Links are mostly removed soon after they were added: look from the end.
 bool erase(std::vector<TOdkaz*>& list, TOdkaz* link)
@@ -56,39 +66,50 @@
     return it == byName_.end() ? nullptr : &it->second;
 }
 
-// Each vector is walked in order, so every Named list keeps registry order.
+// Each vector is walked in order, so every Named list keeps registry order. The new index is
+// swapped in only when it is complete: a failure leaves the former one whole.
 void TLinkRegistry::reindex()
 {
-    byName_.clear();
+    std::unordered_map<std::string, Named> fresh;
     for (TOdkaz* s : sources)
-        byName_[s->Name()].sources.push_back(s);
+        fresh[s->Name()].sources.push_back(s);
     for (TOdkaz* d : definitions)
-        byName_[d->Name()].definitions.push_back(d);
+        fresh[d->Name()].definitions.push_back(d);
     for (TOdkaz* c : contributions)
-        byName_[c->Name()].contributions.push_back(c);
+        fresh[c->Name()].contributions.push_back(c);
+    byName_.swap(fresh);
 }
 
 void TLinkRegistry::Add(TOdkaz& link)
 {
     if (link.IsSource()) {
         const std::string name = link.Name();
+        Named& same = byName_[name];
+        reserveOne(sources);
+        reserveOne(same.sources);
         // Binds to the current definition, or to nullptr when the name has none yet.
         connect(link, FindDefinition(name));
         sources.push_back(&link);
-        byName_[name].sources.push_back(&link);
+        same.sources.push_back(&link);
     } else if (link.IsContribution()) {
         if (link.Name().empty())
             link.label = "?" + link.label;
         const std::string name = link.Name();
+        Named& same = byName_[name];
+        reserveOne(contributions);
+        reserveOne(same.contributions);
         link.definition = FindDefinition(name);
         contributions.push_back(&link);
-        byName_[name].contributions.push_back(&link);
+        same.contributions.push_back(&link);
     } else {
         // A definition label that starts with neither '?' nor an identifier start gets a '?'
         // prefix.
         if (link.label.empty() || (link.label.front() != '?' && !TOdkaz::IsIdentStart(link.label.front())))
             link.label = "?" + link.label;
         Named& same = byName_[link.Name()];
+        // Before any other link is marked or bound.
+        reserveOne(definitions);
+        reserveOne(same.definitions);
         const bool taken = !same.definitions.empty();
         for (TOdkaz* other : same.definitions)
             setDuplicate(*other, true);
@@ -127,7 +148,10 @@
         return;
     // The link is already out of its vector, so the rebuilt index no longer holds it.
     if (it == byName_.end() || !erase(it->second.*list, &link)) {
-        // The link's name changed while it was registered: index afresh.
+        // The link's name changed while it was registered: index afresh. The link leaves the
+        // former index first, because that one stays in use when the rebuild fails.
+        for (auto& entry : byName_)
+            erase(entry.second.*list, &link);
         reindex();
         it = byName_.find(name);
     }
@@ -287,21 +311,36 @@
         for (auto* list : { &n->sources, &n->definitions, &n->contributions })
             touched.insert(touched.end(), list->begin(), list->end());
     // Links are gathered from the index before their labels change, because changing a label
-    // changes the name the index is keyed by.
-    for (TOdkaz* link : touched) {
+    // changes the name the index is keyed by. The new labels and the sheets are gathered as well,
+    // so that nothing can fail while the labels change.
+    std::vector<std::string> labels;
+    std::vector<TSchema*> sheets;
+    for (const TOdkaz* link : touched) {
         const char op = link->OperatorChar();
         // Contributions keep their operator character before the new name.
-        link->label = op ? std::string(1, op) + newName : newName;
+        labels.push_back(op ? std::string(1, op) + newName : newName);
+        if (std::find(sheets.begin(), sheets.end(), link->sheet) == sheets.end())
+            sheets.push_back(link->sheet);
+    }
+    // A second call puts the former labels back.
+    const auto swapLabels = [&] {
+        for (std::size_t i = 0; i < touched.size(); ++i)
+            touched[i]->label.swap(labels[i]);
+    };
+    swapLabels();
+    // Rebuilt once, after all labels have changed, so every link is indexed under its new name.
+    try {
+        if (!touched.empty())
+            reindex();
+    } catch (...) {
+        swapLabels();
+        throw;
+    }
+    // These calls may run foreign code that throws: by now the labels and the index agree.
+    for (TOdkaz* link : touched) {
         link->sheet->SetModified(true);
         link->UpdateSize();
     }
-    std::vector<TSchema*> sheets;
-    for (TOdkaz* link : touched)
-        if (std::find(sheets.begin(), sheets.end(), link->sheet) == sheets.end())
-            sheets.push_back(link->sheet);
-    // Rebuilt once, after all labels have changed, so every link is indexed under its new name.
-    if (!touched.empty())
-        reindex();
     // Each sheet is notified once, however many of its links were renamed.
     for (TSchema* sheet : sheets)
         sheet->Events().SheetChanged(*sheet);
